The network refusal tests can pass when a service fails in the wrong way. The null handle checks accept any integer result of 0 or below, although 0 from `readFile` means the end of the data and 0 from `setFilePointer` is a valid position. Checks that expect the same last error in a row can also pass on the error left by the previous call. Make the checks for unusable arguments, null handles and unknown protocols demand the documented failure value and an error set by the call itself. When one fails, it should report the actual result and error.

The fixture judges most failures through two helpers. `refused` compares the result with a value-initialised `Result` and expects `G_NET_ARGUMENT`. `wrongHandle` expects `G_NET_HANDLE`, but its integer overload accepts every result that is 0 or negative. The comment above it gives the reason: `readFile` and `setFilePointer` return -1, and one condition was meant to cover them together with the services that return 0.

That condition is too wide for exactly those two services. The header documents 0 from `readFile` as the end of the data, and `setFilePointer` returns the new position, which can be 0. If `readFile(nullptr, bytes, 4)` returned 0 and set `G_NET_HANDLE`, the present check would pass, yet a program that loops until 0 would take the null handle for an empty file. In the other direction, `closeHandle(nullptr)` could return -1 and pass too, although its failure value is 0. I want the expected value to be 0 or null by default, and -1 only where the call site says so.

The second weakness is the last error. The checks come in long runs that expect the same reason, and nothing between two neighbouring checks resets it. Take the protocol loop: the value 0 leaves `G_NET_PROTOCOL` behind. If `connectTo` then returned null for the value 4 without recording anything, `lastError()` would still give `G_NET_PROTOCOL`, and the check would pass on the error of the previous iteration. The same can happen in the run of null handle checks, where every line expects `G_NET_HANDLE`.

The header describes `G_NET_OK` as the state after a call that succeeded, so a successful call between two checks is enough to remove the old reason. I put this into one shared helper, `failed`, which first stores `lastError()` and then opens and closes a session of its own. The order matters, because the reason has to be read before the clearing call replaces it. An explicit reset before every check would also work, but it would add a line to dozens of places, and a new check could easily omit it. The temporary session is separate from the fixture's `session`, `connection` and `request`, so it should leave their state alone, and closing it at once keeps handles from piling up.

`refused` and `wrongHandle` then become thin templates over `failed`, each with its own reason and an optional failure value. Because the default is `Result{}`, the existing calls for integer and handle results keep their form. The separate pointer overload of `wrongHandle` is no longer needed. The `readFile` and `setFilePointer` checks pass -1, both for bad arguments and for null handles. The protocol loop calls `failed` directly with `G_NET_PROTOCOL`, and it names `GNetHandle*` as the template argument because a bare `nullptr` would otherwise be deduced as a different type.

Moving the paired `EXPECT_EQ` lines into a helper that returns `bool` would cost something: a failure would only say that the expression was false, whereas `EXPECT_EQ` prints the values. The helpers therefore return `testing::AssertionResult`. In the example of `readFile(nullptr, bytes, 4)` returning 0 with `G_NET_HANDLE`, the new check fails and reports result 0 and last error 2. For the protocol value 4 with no recorded reason, it reports last error 0, not 6. In the loop over the origins -1 and 3, I also add the origin to the message, since the expression text is the same for both.

The clearing relies on the documented meaning of `G_NET_OK`. I do not assert that the last error really is 0 after the temporary session is closed, because that belongs to a test of successful calls, not to one about refusals. If a platform broke that promise, these checks would be no weaker about the reason than they are now, and the exact result values would still be enforced.

No expectation is relaxed. Every result that the new helpers accept was accepted before, and the values now demanded are those that the header documents: -1 for `readFile` and `setFilePointer`, and 0 or null for the others. A platform that keeps to the header should therefore pass as it does today.

@@ -10,17 +10,27 @@
 // and each one must fail with a given last error.
 class NetRefusal : public testing::Test {
   protected:
+    // Whether a call gave exactly this failure value and this last error; tells what it gave if not.
     template <typename Result>
-    static bool refused(Result result) {
-        // A value-initialised Result is 0 for the integer services and nullptr for those that
-        // return handles, so one template covers both.
-        return result == Result{} && lastError() == G_NET_ARGUMENT; // 0 or null
+    static testing::AssertionResult failed(Result result, Result failure, int32_t reason) {
+        const int32_t error = lastError();
+        // A call that succeeds clears the last error, so the next check cannot pass on this one's.
+        closeHandle(openSession(nullptr));
+        if (result == failure && error == reason) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "result " << result << ", last error " << error << ", not " << reason;
     }
-    // For integer results, both 0 and negative values count as failure, so the readFile and
-    // setFilePointer calls, which return -1, pass too.
-    static bool wrongHandle(int32_t result) { return result <= 0 && lastError() == G_NET_HANDLE; }
-    static bool wrongHandle(const GNetHandle* result) {
-        return result == nullptr && lastError() == G_NET_HANDLE;
+    // A value-initialised Result is 0 for the integer services and nullptr for those that return
+    // handles. For readFile and setFilePointer 0 is a success, so their checks pass -1 as failure.
+    template <typename Result>
+    static testing::AssertionResult refused(Result result, Result failure = Result{}) {
+        return failed(result, failure, G_NET_ARGUMENT);
+    }
+    template <typename Result>
+    static testing::AssertionResult wrongHandle(Result result, Result failure = Result{}) {
+        return failed(result, failure, G_NET_HANDLE);
     }
 
     // Members are built in declaration order, so the platform exists before the session,
@@ -61,8 +71,10 @@
     // Unknown protocols fail with G_NET_PROTOCOL, not G_NET_ARGUMENT, so refused cannot be used
     // here.
     for (const int32_t protocol : {0, 4, -1, std::numeric_limits<int32_t>::max()}) {
-        EXPECT_EQ(connectTo(session, u"localhost", 0, nullptr, nullptr, protocol, 0), nullptr);
-        EXPECT_EQ(lastError(), G_NET_PROTOCOL);
+        EXPECT_TRUE(failed<GNetHandle*>(
+            connectTo(session, u"localhost", 0, nullptr, nullptr, protocol, 0), nullptr,
+            G_NET_PROTOCOL))
+            << "protocol " << protocol;
     }
 }
 
@@ -116,16 +128,12 @@
     EXPECT_TRUE(refused(writeFile(request, bytes, -1, nullptr)));
     EXPECT_TRUE(refused(queryDataAvailable(request, nullptr)));
     EXPECT_TRUE(refused(lockRequestFile(request, nullptr)));
-    // readFile signals refusal with -1 rather than 0, so its result and last error are checked
-    // separately.
-    EXPECT_EQ(readFile(request, nullptr, 1), -1);
-    EXPECT_EQ(lastError(), G_NET_ARGUMENT);
-    EXPECT_EQ(readFile(request, bytes, -1), -1);
-    EXPECT_EQ(lastError(), G_NET_ARGUMENT);
+    // readFile signals refusal with -1, because 0 is the end of the data.
+    EXPECT_TRUE(refused(readFile(request, nullptr, 1), -1));
+    EXPECT_TRUE(refused(readFile(request, bytes, -1), -1));
     // Origins -1 and 3 are outside the accepted values, so setFilePointer refuses them.
     for (const int32_t origin : {-1, 3}) {
-        EXPECT_EQ(setFilePointer(request, 0, origin), -1);
-        EXPECT_EQ(lastError(), G_NET_ARGUMENT);
+        EXPECT_TRUE(refused(setFilePointer(request, 0, origin), -1)) << "origin " << origin;
     }
 }
 
@@ -137,8 +145,8 @@
     EXPECT_TRUE(wrongHandle(closeHandle(nullptr)));
     EXPECT_TRUE(wrongHandle(connectTo(nullptr, u"host", 0, nullptr, nullptr, G_NET_HTTP, 0)));
     EXPECT_TRUE(wrongHandle(openUrl(nullptr, u"http://localhost/", nullptr, 0)));
-    EXPECT_TRUE(wrongHandle(readFile(nullptr, bytes, 4)));
-    EXPECT_TRUE(wrongHandle(setFilePointer(nullptr, 0, 0)));
+    EXPECT_TRUE(wrongHandle(readFile(nullptr, bytes, 4), -1));
+    EXPECT_TRUE(wrongHandle(setFilePointer(nullptr, 0, 0), -1));
     EXPECT_TRUE(wrongHandle(writeFile(nullptr, bytes, 4, nullptr)));
     EXPECT_TRUE(wrongHandle(queryDataAvailable(nullptr, &size)));
     EXPECT_TRUE(wrongHandle(findNextFile(nullptr, &info)));
